When the program is started by a parent that has some signals blocked, such as SIGTERM, SIGINT or SIGWINCH, they stay blocked: asking it to end does nothing, an outside Ctrl-C is not counted and a resize goes unnoticed. The signals we install handlers for should reach the program however it was launched, including one already waiting at startup. Our own threads must keep blocking what they block today.

`install_signal_handlers` sets `on_signal` as the action for SIGINT, SIGWINCH, SIGTSTP, SIGCONT and the signals in `kEndingSignals`, and takes it for granted that they can be delivered. An action is only half of that, because the signal mask also decides. The mask survives both fork and exec, so a launcher that blocks signals in the thread from which it starts us passes that mask on. The `sigemptyset(&action.sa_mask)` call does not help: `sa_mask` says what is blocked while the handler runs, not what the thread blocks otherwise.

Take a launch with SIGTERM blocked, followed by a SIGTERM from outside. Under the present lines the handler is installed but the signal stays pending, so `stop_signal()` keeps returning 0 and the host never throws its `ProgramExit`. With the signal unblocked, the handler runs, `stop_signal()` returns 15 and the host leaves with status 143. A blocked SIGWINCH is the same story: today `take_resized()` stays false after a resize, and afterwards it returns true once.

I unblock exactly the signals that get `on_signal`, using SIG_UNBLOCK in the thread that installs the handlers. Setting an empty mask with SIG_SETMASK would be shorter, but it would also release signals this code has no handler for, and those may have been blocked on purpose. The order matters too. A signal sent before exec can still be pending, and unblocking it while the default action stands would kill the process outright for SIGTERM. So the unblocking comes after both `sigaction` loops, and a pending signal then goes to `on_signal` like any other. SIGPIPE needs nothing here, since it is ignored and a write to a vanished reader fails whether or not it is blocked.

The set to unblock is nearly the one `block_asynchronous_signals` builds by hand, which has SIGPIPE and SIGCHLD on top. I do not want a third copy of the list that could drift from the other two, so the four signals outside `kEndingSignals` get a named array, and `handled_signals` builds the set from both arrays. `block_asynchronous_signals` starts from that set and adds its two extra signals, so it blocks the same signals as before. Threads that call it after the handlers are installed still block them for themselves, because the mask belongs to each thread.

With an ordinary launch nothing is blocked and the new call changes nothing. A test should block SIGTERM and SIGWINCH in a child process, raise SIGTERM while it is blocked, and then call `install_signal_handlers`. It should find `stop_signal()` equal to SIGTERM afterwards, and `take_resized()` true after a SIGWINCH. It should also check that a signal without a handler of ours, such as SIGCHLD, stays blocked if it was, and that a thread calling `block_asynchronous_signals` ends up with all the handled signals plus SIGPIPE and SIGCHLD in its mask.

@@ -28,6 +28,17 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// The others on_signal takes: Ctrl-C, a resize, Ctrl-Z and a continue.
+constexpr int kTerminalSignals[] = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
+
+// Every signal on_signal is installed for.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kTerminalSignals) sigaddset(&set, sig);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
 
 std::function<void(bool)>& suspend_hook() {
   static std::function<void(bool)> hook;
@@ -82,8 +93,13 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns to look at the flags
-  for (int sig : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) sigaction(sig, &action, nullptr);
+  for (int sig : kTerminalSignals) sigaction(sig, &action, nullptr);
   for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
+  // The signal mask is inherited from whoever started the process, and a signal blocked there
+  // would never reach its handler. Only now that the handlers stand: one already pending is
+  // delivered here, and its default action could end the process.
+  const sigset_t handled = handled_signals();
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -135,10 +151,8 @@
 }
 
 void block_asynchronous_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE, SIGCHLD}) sigaddset(&set, sig);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  sigset_t set = handled_signals();
+  for (int sig : {SIGPIPE, SIGCHLD}) sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
